The PDArray tests cover Add, Insert, Remove and SetValue, but no test calls RemoveIf, which deletes elements by a condition. A mistake there could drop the wrong elements or leave a changed array out of an incremental save.

Please cover RemoveIf: the count it returns, the order of what stays, and when the array becomes changed. The tests should also show its effect on arrays that share storage, that the condition receives references unresolved, that references inside nested containers stay, and that a removal without a match still lets an incremental save write nothing.

The array tests exercise removal by index, but they never call RemoveIf. PDArray.h makes several promises about it: it removes every element for which the condition is true, in one pass, keeps the others in order, returns the count removed, and marks the array changed when something went. None of these promises is pinned down today. An implementation that skipped the neighbour of a removed element, or that always set the flag, would pass the present tests.

The changed flag matters most to me, because it decides what an incremental save writes. IncrementalSaveOfUnchangedArrayWritesNothing already relies on it: Add sets the flag, the test clears it, and then the save yields an empty text. A conditional removal can legitimately find nothing, so it has two outcomes for the flag, and both need a check.

I keep this work inside the test file and use RemoveIf exactly as the header declares it. One large test could hold everything, but the interesting behaviour depends on setups that already exist: two arrays over one storage, an array with a document, and an array with nested containers. Extending those tests reuses their setups and puts each new check beside the rule it belongs to. Only the basic contract gets a test of its own.

Two conditions are needed in more than one place, so they become small functions next to IntAt: IsOddInteger and IsReference. Both test the pointer before using it. An array may hold an empty element, and the condition probably receives a null pointer for it. With that guard the empty element simply does not match, and the tests need not assume anything further about how it is presented.

For the basic contract I start from the values 1, 2, 3, 5, 4, 7 with the flag cleared. Removing the odd integers must return 4 and leave 2 and 4 in that order. The input is chosen on purpose: 1 is the first element, 7 is the last, and 3 and 5 are neighbours. A loop that deletes by index and then advances anyway would miss the 5, so it would return 3 and leave three elements. A version that swapped the last element into a gap could disturb the order, which the two value checks would reveal.

The same test then clears the flag and removes odd integers again. Now only 2 and 4 are present, so the result must be 0, the length must stay 2 and the flag must stay unset. An empty array gives the same answers. Finally, a condition that is always true removes both remaining elements. After that Get(0) is a null pointer, and adding 6 must work as on a new array, which shows that emptying the storage leaves it usable.

ClonesShareStorage ends with one surviving array that holds 1, 2 and 3. I clone it once more and remove the odd integers through the new clone. The call returns 2, and the first array must then have length 1 with the value 2 at index 0. The flag behaves differently from the elements: it belongs to each array object, while the elements belong to the common storage. Only the array that received the call becomes changed. I clear both flags beforehand, so the check does not depend on whether Clone copies the flag.

References need the most care. In ReferencesResolveThroughTheDocument, Get(0) yields the integer 42, although the element itself is a reference to object 4. The header says that the condition is given the element itself, with references unresolved. A condition that asks for integers must therefore return 0 and leave both elements in place. If RemoveIf resolved references first, the same call would return 1 and lose the reference to object 4. That is an easy mistake to make, because resolving is what Get does.

Next, in the same test, I remove the reference to object 5 by its number. The call must return 1, and the remaining element must still resolve to 42. This shows that a condition can tell one reference from another by its object number without looking anything up. Removing the last reference must not touch its target, so I also check that the document still finds object 4. The header says that the element is freed, and here the element is only the reference.

In IndirectRefsDescendIntoDirectContainers the references gathered are 1, 2 and 3, and 2 sits inside the dictionary. GetIndirectRefs descends into direct containers, but RemoveIf works on the array's own elements only. Removing references must therefore return 2 and leave three elements: the dictionary, the nested array and the empty element. Gathering again must find just object 2. I use a second list for that, because refs does not own its objects and two of its pointers refer to freed references after the removal.

For the incremental save I place a removal that matches nothing right after the flag is cleared. The array holds the integer 1, so asking for references returns 0. The existing check that the save yields an empty text then covers this case as well. I do not save again after a removal that does match, because the first save may leave state on the array, and whether that affects a second save would have to be checked separately. The flag check in the new test covers that side directly.

No existing check is loosened, and nothing outside the tests changes. No new include is needed: RemoveIf takes a std::function, whose header PDArray.h already includes, and a plain function or a lambda converts to it. The remaining risk is an expectation that goes beyond the documented behaviour. I therefore leave out how often the condition is called and in which order it sees the elements, since the header does not promise either in so many words.

@@ -28,6 +28,17 @@
 // must be an integer.
 int32_t IntAt(const TkxPDArray& AArray, int32_t AIndex) {
   return static_cast<TkxPDInteger*>(AArray.Get(AIndex))->GetValue();
+}
+
+// Conditions for RemoveIf. An array may hold empty elements, so both allow for a null pointer and
+// leave such an element where it is.
+bool IsOddInteger(const TkxPDBaseObject* AElement) {
+  return AElement && AElement->IsInteger() &&
+         static_cast<const TkxPDInteger*>(AElement)->GetValue() % 2 != 0;
+}
+
+bool IsReference(const TkxPDBaseObject* AElement) {
+  return AElement && AElement->IsIndirectRef();
 }
 
 TEST(PDArray, EditingMarksChangedExceptSetValue) {
@@ -56,6 +67,31 @@
   EXPECT_THROW(array->Insert(std::make_unique<TkxPDNull>(), 3), rtl::EListError);
 }
 
+TEST(PDArray, RemoveIfKeepsOrderAndMarksChangedOnAMatch) {
+  // The odd values stand at both ends and, with 3 and 5, side by side.
+  auto array = Numbers({1, 2, 3, 5, 4, 7});
+  array->SetIsChanged(false);
+  EXPECT_EQ(array->RemoveIf(IsOddInteger), 4);
+  EXPECT_TRUE(array->GetIsChanged());
+  ASSERT_EQ(array->GetLength(), 2);
+  EXPECT_EQ(IntAt(*array, 0), 2);
+  EXPECT_EQ(IntAt(*array, 1), 4);
+  // No odd value is left, so the same call removes nothing and the flag stays unset.
+  array->SetIsChanged(false);
+  EXPECT_EQ(array->RemoveIf(IsOddInteger), 0);
+  EXPECT_FALSE(array->GetIsChanged());
+  EXPECT_EQ(array->GetLength(), 2);
+  TkxPDArray empty;
+  EXPECT_EQ(empty.RemoveIf(IsOddInteger), 0);
+  EXPECT_FALSE(empty.GetIsChanged());
+  // An array that loses every element can be filled again.
+  EXPECT_EQ(array->RemoveIf([](const TkxPDBaseObject*) { return true; }), 2);
+  EXPECT_EQ(array->GetLength(), 0);
+  EXPECT_EQ(array->Get(0), nullptr);
+  array->Add(std::make_unique<TkxPDInteger>(6));
+  EXPECT_EQ(IntAt(*array, 0), 6);
+}
+
 TEST(PDArray, ClonesShareStorage) {
   auto array = Numbers({1, 2});
   auto clone = array->Clone();
@@ -66,6 +102,17 @@
   // The storage survives the array it was cloned from.
   array.reset();
   EXPECT_EQ(IntAt(cloned, 2), 3);
+  // RemoveIf through a second clone takes 1 and 3 out of the common storage, but marks only the
+  // array it was called on.
+  auto second = cloned.Clone();
+  auto& other = static_cast<TkxPDArray&>(*second);
+  cloned.SetIsChanged(false);
+  other.SetIsChanged(false);
+  EXPECT_EQ(other.RemoveIf(IsOddInteger), 2);
+  ASSERT_EQ(cloned.GetLength(), 1);
+  EXPECT_EQ(IntAt(cloned, 0), 2);
+  EXPECT_TRUE(other.GetIsChanged());
+  EXPECT_FALSE(cloned.GetIsChanged());
 }
 
 TEST(PDArray, AssignCopiesDeeplyAndAppends) {
@@ -109,6 +156,19 @@
   // reference itself.
   EXPECT_EQ(static_cast<TkxPDInteger&>(*array->GetClone(0)).GetValue(), 42);
   EXPECT_TRUE(array->GetRefObjClone(0)->IsIndirectRef());
+  // The condition of RemoveIf is given the reference, not the integer 42 behind it.
+  auto isInteger = [](const TkxPDBaseObject* AElement) { return AElement && AElement->IsInteger(); };
+  EXPECT_EQ(array->RemoveIf(isInteger), 0);
+  EXPECT_EQ(array->GetLength(), 2);
+  auto refersTo5 = [](const TkxPDBaseObject* AElement) {
+    return IsReference(AElement) && AElement->GetObjNumber() == 5u;
+  };
+  EXPECT_EQ(array->RemoveIf(refersTo5), 1);
+  ASSERT_EQ(array->GetLength(), 1);
+  EXPECT_EQ(IntAt(*array, 0), 42);
+  // Only the reference is freed; its target stays in the document.
+  EXPECT_EQ(array->RemoveIf(IsReference), 1);
+  EXPECT_NE(doc.GetObject(4), nullptr);
   // Without a document a reference stays a reference.
   TkxPDArray loose;
   loose.Add(std::make_unique<TkxPDIndirectRef>(4, 0));
@@ -133,6 +193,14 @@
   EXPECT_EQ(refs[0]->GetObjNumber(), 1u);
   EXPECT_EQ(refs[1]->GetObjNumber(), 2u);
   EXPECT_EQ(refs[2]->GetObjNumber(), 3u);
+  // RemoveIf does not descend: the references to 1 and 3 go, the one in the dictionary stays. The
+  // removed references are freed, so refs must not be read any more.
+  EXPECT_EQ(array->RemoveIf(IsReference), 2);
+  EXPECT_EQ(array->GetLength(), 3);
+  TkxPDBaseObjects kept;
+  array->GetIndirectRefs(kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->GetObjNumber(), 2u);
 }
 
 TEST(PDArray, OutputWritesReferencedObjectsFirst) {
@@ -166,6 +234,8 @@
   array.Add(std::make_unique<TkxPDInteger>(1));
   // Add has set the flag, so it must be cleared for the array to count as unchanged.
   array.SetIsChanged(false);
+  // A removal that matches nothing leaves the array unchanged for the save below.
+  EXPECT_EQ(array.RemoveIf(IsReference), 0);
   TkxPDXRef xref(&doc, nullptr);
   xref.SetLastObjectNumber(40);
   EXPECT_EQ(pdtest::Save(array, &xref, true), "");
